The descriptor tests exercise the upgrade lookup for an installed 1.4 and no other version, so a mistake in how the installed version is used could go unnoticed. Cover an installed version with another major, and a two-digit minor both above and below the installed one.

The opening comment says that FindUpgrade is checked for an installed 1.4. The function, however, takes the installed major and minor as parameters, and its contract depends on both: it looks for a line of the installed major, and it asks for confirmation when the offered minor is not above the installed one. With one installed version, a lookup that ignored those arguments and assumed 1.4 would still satisfy the checks.

I want one descriptor read by several installed versions, so that only the arguments can explain a different result. The two lines offer 1.10 and 2.3. An installed 1.9 should get the 1.10 address, and an installed 2.2 should pass over that line and get the 2.3 address, both without a question. An installed 1.11 should get the 1.10 address only after one question, because 10 is not above 11. Today none of these three inputs is tried.

The pair 1.9 and 1.10 is deliberate. As numbers, 10 is above 9, but as text "10" sorts before "9", so a textual comparison would ask a question here and the count would show it. The callback always answers Yes, which means the address alone could not reveal a wrong question. I therefore require the count to be 0 after the first two lookups and 1 after the third.

Adding the installed version to the table of cases would also work, but it would spread a new field over cases that are all about 1.4, and it would hide the fact that the lines stay the same. A separate test beside the other Descriptor tests says this more directly. The expectations follow from the declared contract of FindUpgrade, so the program itself should need no change. The opening comment has to mention the new check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FindUpgrade against descriptor lines for an installed 1.4, using a table of cases that
  * also record whether the confirmation callback must be called and what it answers. It then checks
- * that a non-numeric version raises an error naming the version token. It also checks that
+ * that a non-numeric version raises an error naming the version token, and that the installed
+ * version decides which line is taken and whether the question is asked. It also checks that
  * ReadDescriptorLines splits a real temporary file on both line endings.
  */
 #include "VersionDescriptor.h"
@@ -91,6 +92,28 @@
   }
 }
 
+// The same lines read by other installed versions. The minor counts as a number, so 1.10 is newer
+// than 1.9, and the question is asked only of the installed 1.11.
+TEST(Descriptor, InstalledVersionDecidesWhichLineIsTaken) {
+  const QList<QByteArray> lines{"P 1.10 http://h/i.upg", "P 2.3 http://h/j.upg"};
+  int asked = 0;
+  const auto yes = [&] {
+    ++asked;
+    return true;
+  };
+  const TDescriptorResult newerMinor = FindUpgrade(lines, 1, 9, yes);
+  EXPECT_EQ(newerMinor.Outcome, O::Found);
+  EXPECT_EQ(newerMinor.Address, QStringLiteral("http://h/i.upg"));
+  const TDescriptorResult otherMajor = FindUpgrade(lines, 2, 2, yes);
+  EXPECT_EQ(otherMajor.Outcome, O::Found);
+  EXPECT_EQ(otherMajor.Address, QStringLiteral("http://h/j.upg"));
+  EXPECT_EQ(asked, 0);
+  const TDescriptorResult olderMinor = FindUpgrade(lines, 1, 11, yes);
+  EXPECT_EQ(olderMinor.Outcome, O::Found);
+  EXPECT_EQ(olderMinor.Address, QStringLiteral("http://h/i.upg"));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(Descriptor, ReadsCrLfAndLfLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("meridox_sec.ver"));
